When run_child cannot start a program, the failure text often leaves out what went wrong. A working folder that does not exist gives the same message as a missing program, so the user goes looking for a program that is in fact there. A failed preparation says only "cannot prepare the run" and a system error, without saying which file or pipe was the trouble. The text should name the step that failed, and the path where one is involved. Messages for a program that itself cannot be executed should stay as they are.

The child does several things before its program runs: it asks for a signal on the parent's death, checks its parent id, changes to the working folder, redirects three descriptors and finally calls execv. When any of these fails, it writes one int to the status pipe, and that int is an errno value or ESRCH. The parent then puts "cannot start", argv[0] and the strerror text together. By that point the information about which call failed is gone.

The worst case is chdir, because its usual error is also the usual error of execv. Suppose argv[0] is /usr/bin/prog, which exists, and cwd is /tmp/gone, which does not. The present lines give "cannot start /usr/bin/prog: No such file or directory". If the folder exists and the program is missing, the text is the same to the letter. Anyone reading it will check the program first, and in the first case that check leads nowhere.

The prctl branch has a smaller version of the same fault. It shares a condition with the getppid check, and both set failed to ESRCH. A prctl call that fails for a reason of its own is therefore reported as "No such process", and its real errno value is dropped.

The preparation in the parent is vague in a similar way. One condition covers opening /dev/null, opening stderr_file and creating the first pipe, and the message is only "cannot prepare the run" plus the error. The second pipe uses the same words. If stderr_file is /tmp/x/console and /tmp/x is missing, the result is "cannot prepare the run: No such file or directory", which names no path at all. There is also a chance of reporting the wrong error: when both opens fail, errno holds the value of the second one.

The child has to send the missing fact, since only the child knows which call failed. I make the status message a small struct, StartFailure, that holds a Step and the errno value. The parent turns it into text in start_failure_text. The existing pipe already has the right lifetime and direction, so nothing else about the communication needs to change.

Letting the child write a finished sentence into the pipe would look simpler, but building a string there means allocating between fork and exec. The code in the child branch is restricted to async-signal-safe calls. Assigning an enumerator and an int is harmless in that place, and the wording can wait until the parent handles it.

Checking the folder in the parent before the fork is another option. It would need a second test of something chdir tests anyway, and the answer could change between the two. It would also do nothing for the descriptors or for prctl. Reporting the step from the call that really failed covers all of them with one mechanism.

I split the combined conditions in the child so that each failing call sets its own Step. The order of the calls stays exactly as it is: prctl, getppid, chdir, dup2 for 0, 1 and 2, then execv. The prctl failure now carries its errno, while a changed parent id still carries ESRCH. Both use Step::tie, because for the user they mean the same thing: the child could not be tied to this process. In the second case the parent has probably died, so there is seldom anyone to read the message.

With the new lines, the /tmp/gone example gives "cannot start /usr/bin/prog: cannot enter /tmp/gone: No such file or directory". The missing program still gives "cannot start /usr/bin/prog: No such file or directory", since Step::exec adds nothing to the text. I keep that wording on purpose: it is already accurate, and code or tests elsewhere may compare it. The other steps also keep the "cannot start" beginning and argv[0], so a check on the beginning of the message continues to hold.

On the parent's side I give each preparation its own check straight after the call, while errno still belongs to it. The /tmp/x/console example becomes "cannot prepare the run: cannot open /tmp/x/console: No such file or directory". The two pipes are called the output pipe and the status pipe. When descriptors run out, the difference matters little to a user, but it tells a maintainer how far the preparation got.

This has one small side effect. When /dev/null cannot be opened, run_child now returns before it opens stderr_file, so that file is neither created nor truncated. Today it is still opened in that case. I accept this, because no child runs and there is no standard error to store.

The size of the status message needs a moment's thought. The parent accepts it only when got equals sizeof failed, and both sides use the same struct type in the same binary, so the expressions in write and read keep agreeing as they stand. Two int-sized members are far below the size that a pipe write delivers in one piece, so a half-read report is not a practical concern. After a successful exec the pipe still closes with 0 bytes read, the comparison is false, and the code goes on to the exit status as before.

The interface does not move. ChildResult keeps its fields, and failure remains a string. One caller in version.cpp looks only at started, which is still set in the same place, and the calls in validate_file.cpp keep the whole ChildResult. If the failure text is shown to the user from there, which is probably the case, the better wording arrives without any work on that side.

A test should pin down the pair that is confused today: an existing program with a missing cwd must produce a text that contains the folder, and a missing program in an existing cwd must produce the present text unchanged. A third case with stderr_file in a missing folder should find that path in failure. In all three, started must be false. The dup2 and prctl failures are hard to provoke from outside, so I would leave them to reading. The comments that describe the status pipe as carrying only an errno value or only a failed exec also have to be corrected, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execv, passes its output on and reports how it ended. One pipe
- * carries standard output and a second one tells the parent whether exec worked. The parent reads
- * the output to its end, then the status pipe, and only then collects the exit status, so a child
- * with much to print cannot block on a full pipe while the parent waits for it.
+ * carries standard output and a second one tells the parent which step failed when the program did
+ * not start. The parent reads the output to its end, then the status pipe, and only then collects
+ * the exit status, so a child with much to print cannot block on a full pipe while the parent waits
+ * for it.
  */
 #include "child.hpp"
 
@@ -39,6 +40,32 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The steps a child takes on its way to the program, in their order.
+enum class Step { tie, folder, input, output, errors, exec };
+
+// What a child that could not start its program writes to the status pipe: the step that failed and
+// its errno value. It is fixed in size and filled without allocating memory.
+struct StartFailure {
+    Step step = Step::exec;
+    int error = 0;
+};
+
+// Words a failed start for the user. A failed exec needs no more than the name of the program; any
+// other step is named, since its errno value alone would seem to be about the program.
+std::string start_failure_text(const StartFailure& failed, const std::string& program,
+                               const std::filesystem::path& cwd) {
+    std::string text = "cannot start " + program + ": ";
+    switch (failed.step) {
+    case Step::tie: text += "cannot tie it to this process: "; break;
+    case Step::folder: text += "cannot enter " + cwd.string() + ": "; break;
+    case Step::input: text += "cannot redirect standard input: "; break;
+    case Step::output: text += "cannot redirect standard output: "; break;
+    case Step::errors: text += "cannot redirect standard error: "; break;
+    case Step::exec: break;
+    }
+    return text + std::strerror(failed.error);
+}
+
 }  // namespace
 
 ChildResult run_child(Interrupt& interrupt, const std::vector<std::string>& argv, const std::filesystem::path& cwd,
@@ -54,17 +81,25 @@
     // Every descriptor is close-on-exec, so children started side by side
     // never hold each other's pipes open.
     Fd in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
+        result.failure = errno_text("cannot prepare the run: cannot open /dev/null");
+        return result;
+    }
     Fd err(::open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (err.get() < 0) {
+        result.failure = errno_text(("cannot prepare the run: cannot open " + stderr_file.string()).c_str());
+        return result;
+    }
     int ends[2];
-    if (in.get() < 0 || err.get() < 0 || ::pipe2(ends, O_CLOEXEC) != 0) {
-        result.failure = errno_text("cannot prepare the run");
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        result.failure = errno_text("cannot prepare the run: cannot create the output pipe");
         return result;
     }
     Fd read_end(ends[0]), write_end(ends[1]);
-    // Reports a failed exec back to the parent.
+    // Tells the parent which step failed when the program does not start.
     int status_ends[2];
     if (::pipe2(status_ends, O_CLOEXEC) != 0) {
-        result.failure = errno_text("cannot prepare the run");
+        result.failure = errno_text("cannot prepare the run: cannot create the status pipe");
         return result;
     }
     Fd status_read(status_ends[0]), status_write(status_ends[1]);
@@ -87,19 +122,26 @@
         standard.sa_handler = SIG_DFL;
         ::sigaction(SIGPIPE, &standard, nullptr);
         // A child must not outlive a validate-return that was killed.
-        int failed = 0;
+        StartFailure failed;
         // The parent may have died before prctl took effect, and then no signal would come; a
         // changed parent id reveals that.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
-            failed = ESRCH;
-        else if (::chdir(dir) != 0 || ::dup2(in.get(), 0) < 0 || ::dup2(write_end.get(), 1) < 0 ||
-            ::dup2(err.get(), 2) < 0) {
-            failed = errno;
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            failed = {Step::tie, errno};
+        } else if (::getppid() != parent) {
+            failed = {Step::tie, ESRCH};
+        } else if (::chdir(dir) != 0) {
+            failed = {Step::folder, errno};
+        } else if (::dup2(in.get(), 0) < 0) {
+            failed = {Step::input, errno};
+        } else if (::dup2(write_end.get(), 1) < 0) {
+            failed = {Step::output, errno};
+        } else if (::dup2(err.get(), 2) < 0) {
+            failed = {Step::errors, errno};
         } else {
             ::execv(args[0], args.data());
             // execv returns only on failure. It does no PATH search, and a relative argv[0] is
             // resolved from cwd because chdir came first.
-            failed = errno;
+            failed = {Step::exec, errno};
         }
         [[maybe_unused]] ssize_t w = ::write(status_write.get(), &failed, sizeof failed);
         ::_exit(127);
@@ -119,9 +161,9 @@
         if (n < 0 && errno == EINTR) continue;
         break;
     }
-    // A successful exec closes the status pipe and the read gives 0 bytes; a failed one delivers
-    // its errno value.
-    int failed = 0;
+    // A successful exec closes the status pipe and the read gives 0 bytes; a failed start delivers
+    // the step that failed and its errno value.
+    StartFailure failed;
     ssize_t got;
     do got = ::read(status_read.get(), &failed, sizeof failed);
     while (got < 0 && errno == EINTR);
@@ -134,7 +176,7 @@
     // Tested before the exit status, since the 127 of a failed start would otherwise look like the
     // program's own exit code.
     if (got == static_cast<ssize_t>(sizeof failed)) {
-        result.failure = std::string("cannot start ") + argv[0] + ": " + std::strerror(failed);
+        result.failure = start_failure_text(failed, argv[0], cwd);
         return result;
     }
     result.started = true;
